Newer firmware that states an extension-unit version we have no column for is treated as older firmware, so EXT_ROM is 11 bytes long although such firmware announces the wide memory controls. Give it the controls and lengths of the closest known version below its own, or those of 0x0002 if its version is lower than that. Known versions and firmware that is not newer must keep their present results.

`generation()` makes two decisions. Firmware for which `is_newer_firmware` is false gets `kOlder`, which is right whatever `xu_version` it states. For the rest, a switch maps 0x0002, 0x0003, 0x0100 and 0x0101 to their columns, and its `default` returns `kOlder` as well. That second fallback is the bug. To get past the first check, a model must have a version and the memory extension and must not select every block, and this combination is what announces 32-byte ROM exchanges. The `kOlder` column gives EXT_ROM 11 bytes, while all four newer columns give it 35, so the `default` branch contradicts the check just above it.

Take a newer model with `xu_version` 0x0200. Today it lands in `default`, so EXT_ROM is 11 bytes and FLASH_BLOCK is 2 bytes. With the new lookup it gets the 0x0101 column: EXT_ROM becomes 35 bytes, and FLASH_BLOCK has length 0, which means that the firmware does not know the control. A newer model with 0x0004 gets the 0x0003 column, where EXT_ROM is 35 and FLASH_BLOCK stays 2. Both changes reach callers, because `find_control` reports the length, and the vendor unit and the test bench take it from there.

I choose the closest known version that is not above the stated one, because a firmware revision most likely continues the one before it. Sending every unknown version to `k0101` would also fix EXT_ROM, but it would take FLASH_BLOCK away from 0x0004, although 0x0003 still has it. Returning no controls at all would be worse, since the camera would then lose even those that every column shares, such as FLIP. A separate column for unknown versions would need a made-up length in each row.

The switch cannot express "closest below" without ranges, so I put the four versions into a small ascending array and search it with `std::ranges::upper_bound`. The entry before the result is the wanted one. An exact match still finds itself: for 0x0100 the search stops at 0x0101, and the entry before that is 0x0100. If the version is below 0x0002, the search stops at the first entry and has nothing before it, so that case returns `k0002` explicitly; it is the nearest newer column and has the wide EXT_ROM. The search depends on the order of the array, so a `static_assert` checks it, and a version added in the wrong place fails to compile. The column header also needs a line on this rule, because whoever adds a column has to know that it serves later unknown versions too.

A test should pin EXT_ROM at 35 bytes for newer models with 0x0001, 0x0004 and 0x0200, and FLASH_BLOCK as present for 0x0004 but absent for 0x0200. It should also confirm that the four known versions keep their columns, and that a model with 0x0200 but without the memory extension still gets 11 bytes for EXT_ROM.

@@ -24,6 +24,7 @@
 
 // clang-format off
 constexpr Row kVendorControls[] = {
+// A newer firmware of a version without a column has the closest column before it: generation().
 //   selector         name               use        older 0002 0003 0100 0101
     {kFlashBlock,     "FLASH_BLOCK",     kValue,    {  2,   2,   2,   0,   0}},
     {kExtRom,         "EXT_ROM",         kMemory,   { 11,  35,  35,  35,  35}},
@@ -51,26 +52,30 @@
 };
 // clang-format on
 
+struct NewerVersion {
+    uint16_t xu_version;
+    Generation generation;
+};
+
+/// In ascending order of the version.
+constexpr NewerVersion kNewerVersions[] = {
+    {0x0002, k0002},
+    {0x0003, k0003},
+    {0x0100, k0100},
+    {0x0101, k0101},
+};
+static_assert(std::ranges::is_sorted(kNewerVersions, {}, &NewerVersion::xu_version));
+
 Generation generation(const CameraModel& model)
 {
     // Firmware that is not newer uses the kOlder column, whatever xu_version it states.
     if (!is_newer_firmware(model))
         return kOlder;
-    switch (model.xu_version) {
-        case 0x0002:
-            return k0002;
-        case 0x0003:
-            return k0003;
-        case 0x0100:
-            return k0100;
-        case 0x0101:
-            return k0101;
-        // A newer firmware with an extension-unit version missing from the table also falls back
-        // to the kOlder column. For example, 0x0200 would get 516 bytes for EXT_ROM_512 and 2 for
-        // FLASH_BLOCK.
-        default:
-            return kOlder;
-    }
+    // The latest known version that is not above the stated one: 0x0200 counts as 0x0101. Below
+    // all of them it is the first, which has the wide memory controls too.
+    const auto* const later = std::ranges::upper_bound(
+        kNewerVersions, model.xu_version, {}, &NewerVersion::xu_version);
+    return later == std::begin(kNewerVersions) ? k0002 : std::prev(later)->generation;
 }
 
 } // namespace
